An Ogg stream may finish with a page that carries the end-of-stream flag and no packet data. When such a page follows the last complete audio packet, the reader refuses the file as cut short, "its audio stream ends without its last page", although that page is there and no audio is missing. Such a stream should read through to a normal end. A stream whose end-of-stream page leaves a packet unfinished must still be refused, but the message should say that it ends in the middle of a packet. Streams without an end-of-stream page keep today's error.

`nextPacket()` learns about the end of the audio stream from one place only: it sets `streamEnded_` from `packet.e_o_s` whenever libogg hands out a packet. When the link ends and `streamEnded_` is still false, it returns the error that the stream ends without its last page. That works as long as the end-of-stream page contains the end of a packet, because libogg then puts the flag on that packet.

The Ogg specification, RFC 3533, also allows the final page to be empty: a header with the flag set and no segments. `pageIntoStream()` is reached only after `ogg_stream_packetout` has returned 0, so by then the complete packets have been handed out, each without the flag. libogg has no packet left to mark, and the next `ogg_stream_packetout` returns 0 again. The flag is therefore lost, and a complete file is rejected as a damaged one.

Take a stream whose last data page completes its final packet, followed by an empty end-of-stream page with a `header_len` of 27 and a `body_len` of 0. Under the present lines the final packet sets `streamEnded_` to false, the empty page changes nothing, the data runs out, and the caller gets "is cut short: its audio stream ends without its last page". Under the new lines the empty page leaves 0 pending bytes, so `pageIntoStream()` sets `streamEnded_` to true and `nextPacket()` returns `nullopt`.

The page flag alone is not enough to accept the end. An end-of-stream page can stop inside a packet, for example with a single segment of 255 bytes that no shorter segment follows. The same happens when an empty last page comes after a page that left a packet open. In both cases audio is missing, so I require that the page is empty and that `body_fill - body_returned` is 0. A page with data keeps going through `packet.e_o_s`, which already gives the right answer for it.

The unfinished packet does show that the present message is wrong for that case: the last page has arrived, and what is missing is the rest of a packet. With the 255-byte example, today's text claims that the last page is absent. I use `ogg_stream_eos` together with the pending byte count to choose the text "ends in the middle of a packet" there. If no end-of-stream page was taken in, the old text remains, even when a packet is open, because the missing page is then the more useful fact. The start of the message, "is cut short: its audio stream ends", is the same in both.

A missing page just before the empty one must not slip through either. libogg records a gap in the page numbers when it takes in the page, and the following `ogg_stream_packetout` returns a negative result. `nextPacket()` acts on that result before it looks at `streamEnded_`, so setting the member early does not hide the gap.

I considered reading ahead so that the final packet could be returned with `last` set. That would mean reading the following page before a packet is handed over, so damage in that page would surface one packet earlier than it does today. Callers in both the header and the decoding code use `nextPacket()`, and I do not want a header read to fail on a later page. The consequence is that no packet is marked `last` when the final page is empty. Whether the decoder uses that mark to trim the end still has to be checked, but `nullopt` is the documented end of the link.

Tests should pin down four inputs: an empty end-of-stream page after a complete packet, which ends normally; an end-of-stream page with one 255-byte segment, which gives the new text; an empty end-of-stream page after an open packet, which gives the same new text; and a stream without any end-of-stream page, which gives the old text. A fifth case with a page number skipped before the empty page should still report missing pages.

@@ -14,6 +14,17 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return text;
+}
+
+// The bytes a stream has taken in for packets that libogg has not handed out yet.
+long pendingBytes(const ogg_stream_state& stream) {
+    return stream.body_fill - stream.body_returned;
+}
+
+// Whether a page ends its stream without holding any packet data, which RFC 3533 allows.
+bool isEmptyLastPage(const ogg_page& page) {
+    constexpr long bareHeaderBytes = 27; // a page header with no entry in its segment table
+    return ogg_page_eos(&page) != 0 && page.header_len == bareHeaderBytes;
 }
 
 } // namespace
@@ -90,9 +101,14 @@
 
 // Adds page_ to the kept stream. A packet is held whole in memory until it is complete: one
 // larger than any codec writes would only make the reader take all the memory it can get.
+// An empty last page has no packet that could carry its end-of-stream flag, so the end is
+// noted here, unless a packet is still waiting for the rest of its bytes.
 std::expected<void, std::string> OggReader::pageIntoStream() {
     ogg_stream_pagein(&stream_, &page_);
-    if (stream_.body_fill - stream_.body_returned > maxPacketBytes)
+    const long pending = pendingBytes(stream_);
+    if (isEmptyLastPage(page_) && pending == 0)
+        streamEnded_ = true;
+    if (pending > maxPacketBytes)
         return std::unexpected(linkPrefix() + "is damaged: it holds a packet of more than " +
                                std::to_string(maxPacketBytes >> 20) + " MB");
     return {};
@@ -169,6 +185,7 @@
         if (result < 0)
             return std::unexpected(linkPrefix() + "is damaged: pages of its audio are missing");
         if (result == 1) {
+            // Set on the last packet of a last page; pageIntoStream() sees to an empty one.
             streamEnded_ = packet.e_o_s != 0;
             return OggPacket{{reinterpret_cast<const char*>(packet.packet),
                               static_cast<std::size_t>(packet.bytes)},
@@ -182,9 +199,15 @@
             pageWaiting_ = *page;
         }
         const bool linkEnds = !pageWaiting_ || ogg_page_bos(&page_);
-        if (linkEnds && !streamEnded_)
-            return std::unexpected(linkPrefix() +
-                                   "is cut short: its audio stream ends without its last page");
+        if (linkEnds && !streamEnded_) {
+            // The last page may be there and still leave its packet unfinished.
+            const bool insidePacket =
+                ogg_stream_eos(&stream_) != 0 && pendingBytes(stream_) > 0;
+            return std::unexpected(
+                linkPrefix() +
+                (insidePacket ? "is cut short: its audio stream ends in the middle of a packet"
+                              : "is cut short: its audio stream ends without its last page"));
+        }
         if (linkEnds)
             return std::nullopt;
         pageWaiting_ = false;
